When a project has more maps than fit on the screen, the map list always opens at the top, so the user has to search for the start map. A map that has just been duplicated or created goes to the end of the list, often out of sight, and nothing shows that it arrived.

On opening a project, the list should bring the start map into view. When the list has grown, it should bring the newest map into view. A rename, a deletion or a plain return to the list should not trigger such a jump, and the automatic scroll must not cause the next tap to be ignored.

RefreshView is where the store's contents reach the list widget. It compares list->NumItems() with the size of mapinfo->MapList(), then calls either SetNumItems or RefreshVirtualList, and finally sets the tip. It never asks for a scroll position. A first fill therefore shows the first rows, and an appended row lands wherever the end of the list happens to be.

The store makes the target row easy to find. AddItem and Paste are both documented as appending, so after growth the newest map is at count - 1. For the start map there is GetIndex, which takes a map id, and SingleData::system holds StartMapID. The list offers ScrollToView, whose setFirst argument defaults to false. I read that as scrolling only as far as needed, so a row that is already on screen should stay where it is.

I could scroll from the duplicate action and pass a callback to the create screen, but that splits one rule over two places, and it depends on when the create screen adds its entry relative to its callback. RefreshView already has the old row count in the widget and the new one in the store, so it can recognise growth whoever caused it. The create screen probably appends to the store itself, and returning from it probably ends in a refresh. That is worth checking, because a new map is only brought into view if both are true.

The decision goes into a small helper, RowToReveal, which takes the store, the number of rows shown so far and the new count. With no rows shown, it answers the start map's row, or -1 when there is no system record. With rows shown, it answers the last row if the count has grown, and -1 otherwise. It has to be asked before SetNumItems runs, because afterwards NumItems no longer gives the old count.

Take a project with 40 maps whose start map is at index 25. Today the first refresh sees NumItems at 0, calls SetNumItems(40) and leaves the list at the top. With the helper, shown is 0, GetIndex gives 25, and the list scrolls to that row. If a map is then duplicated, shown is 40 and count is 41. Today the copy at index 40 may stay below the visible part, whereas now ScrollToView(40) brings it up. A rename gives 40 and 40, and a deletion gives 40 and 39. Both answer -1, so RefreshView asks for no scroll.

The scroll listener needs care. Any kScroll event sets islongpress, because a finger that scrolls must not also open a map. A scroll requested by code may raise the same event, and the flag would then claim that a touch was used up when there was none. I keep the flag's value before ScrollToView and put it back afterwards. This covers an event raised during the call, which is what I expect since the scroll is not animated. The comment at the listener and the one at the top of the file should both say that only the user's scrolling counts.

There are a few smaller edges. If the first map is added to an empty project, shown is 0 and the start map rule applies, which does no harm in a list with a single row. A StartMapID that no longer names a map should make GetIndex answer a negative value. That is the usual convention but still has to be confirmed, and RefreshView skips the scroll for any negative row. The scroll pane may also still hold the old content height right after SetNumItems, so I call EnsureBoundsCorrect before scrolling, so that the target is not clamped to the old end.

A test should use enough maps to overflow the list. It should pin down that the start map's row is in view after opening and that the copy's row is in view after a duplicate. It should also check that a rename made while the list is scrolled elsewhere leaves the position alone, and that islongpress has the same value before and after a refresh that scrolls.

@@ -2,9 +2,11 @@
  * Takes a project from the version check to the final save. OnInit builds the view, opens the
  * project's paths and calls CheckVersion, which reads the project at once or first waits for an
  * answer and perhaps a backup. mapinfo stays null until ReadProject has run, and the list and save
- * steps depend on it. islongpress tells whether a touch still counts: a scroll or an opened option
- * pop sets it, and taps are ignored until a row's press callback clears it. Answers that arrive
- * later go through an engine::Ref, since the screen may be gone by then.
+ * steps depend on it. RefreshView also picks the row to bring into view: the start map when the
+ * list is first filled, the newest map when it has grown. islongpress tells whether a touch still
+ * counts: a scroll by the user or an opened option pop sets it, and taps are ignored until a row's
+ * press callback clears it. Answers that arrive later go through an engine::Ref, since the screen
+ * may be gone by then.
  */
 #include "editor/map/MapListUIController.h"
 
@@ -38,6 +40,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The row a refresh brings into view, or a negative number for none. `shown` is the row count
+// before the refresh, `count` the one after it. A list that showed nothing yet goes to the start
+// map; one that has grown goes to its last row, as the store appends new maps. With 40 rows shown,
+// a count of 41 gives row 40, while 40 or 39 leaves the list where the user has scrolled it.
+int RowToReveal(const MapInfoDataServer& maps, int shown, int count) {
+    if (shown == 0)
+        return SingleData::system ? maps.GetIndex(SingleData::system->StartMapID) : -1;
+    return count > shown ? count - 1 : -1;
+}
+
 }  // namespace
 
 // The backup entry returns null, which LoadStep treats as a failed backup. The editor entry
@@ -98,7 +110,8 @@
         list->AddListener(ui::Events::kClickItem,
                           ui::EventCallback::Method(this, &MapListUIController::ClickItem));
         // A finger that scrolls the list must neither open a map nor bring up the option pop, so
-        // scrolling marks the touch as used up.
+        // scrolling marks the touch as used up. RefreshView scrolls without a finger and puts the
+        // flag back afterwards.
         list->AddListener(ui::Events::kScroll,
                           ui::EventCallback::Keyed(
                               this, 12, [this](ui::EventContext&) { islongpress = true; }));
@@ -224,6 +237,8 @@
     if (!view_ || !mapinfo) return;
     const int count = static_cast<int>(mapinfo->MapList().size());
     ui::List* list = view_->m_mapList;
+    // Asked first, because SetNumItems overwrites the old row count.
+    const int reveal = RowToReveal(*mapinfo, list->NumItems(), count);
     // A rename or a new start map leaves the count as it was, so the rows are then redrawn
     // explicitly.
     if (list->NumItems() != count)
@@ -231,6 +246,13 @@
     else
         list->RefreshVirtualList();
     view_->m_tip->SetVisible(count == 0);
+    if (reveal < 0) return;
+    // The scroll pane has to know the new content size, or it could stop at the old end.
+    list->EnsureBoundsCorrect();
+    // This scroll uses up no touch, so the scroll listener's mark is taken back.
+    const bool touchUsed = islongpress;
+    list->ScrollToView(reveal);
+    islongpress = touchUsed;
 }
 
 // Rows of a virtual list are reused for other entries, so text, id, press handler and start mark
